The sign-in check tests open a fresh panel for every input and press the main button once. Nobody therefore checks what a real user does next: read the message, correct the form on the same panel and press again. A panel that stops showing messages after the first one, or that never sends the corrected form, would pass today. We want the tests to cover one continuous visit to each of the three forms. Each failing input is tried in turn and gets its own message, nothing is sent meanwhile, and the first valid input then goes out exactly once. The existing checks and captured pictures must stay.

Today the whole life of a form sits in one parameterised test body. It opens a screen with `openAndSettle`, taps through to the form, types the row's texts, sets the agreement box, presses the main button and compares the outcome with the row. Each row gets a new panel, so the button is pressed exactly once per panel. The failing branch confirms that the message appears, that `net_.count()` is 0, and that the style and the name field are unchanged. Then the test ends.

That leaves out the reason for keeping the style and the fields after a failed check, which is that the user can correct the mistake and try again. If the panel stayed blocked after its first message, or showed a message only once, every row would still pass. The gap is in how the test is arranged and not in its inputs, so more rows of the same kind would not close it.

The inputs for a longer visit already exist. `kCases` holds each form's mistakes with the expected message, and it holds valid rows too. If the failing rows of a form come before its passing ones, walking the table in order for one style gives a believable visit: several refused attempts, then one that is accepted. I prefer this to a second table of correction sequences, because that table would repeat the same texts and messages and could drift away from the first.

To walk the rows on one panel, the body has to be divided into reaching the form and making an attempt. I put these into a shared base class as `openForm`, which takes the style, and `attempt`, which takes a row. The existing test becomes a call to each, and the new visit test calls `openForm` once and `attempt` repeatedly. The checks on the outcome stay in one place, so both tests apply the same ones.

Filling the form needs more care on a second attempt. The present code calls `ui_.type` directly, which is fine on a fresh form but would presumably append to whatever the previous attempt left. `retype` therefore clears the field before typing. It also returns early when the field already reads as wanted. That is deliberate: when a text is the same in two successive rows, the second attempt relies on the text the form itself has kept, and a form that lost it would have to be typed into again.

The early return has one small side effect on the existing test. For an empty text, `ui_.type` today still makes the field first responder, while `retype` leaves an already empty field alone. The texts in the form are the same either way, and the checks compare texts, style and requests, so I accept that. The agreement box needs no change, because it is already tapped only when its state differs from the row's `ticked`.

Take the row `signin-both-empty`, with an empty name and an empty password. Under the present lines it opens a panel, taps the sign-in button, finds 密码不能为空 and a request count of 0, and finishes. In the existing test it gives the same result afterwards. In the visit it is also the first attempt on the sign-in form: the message is found, the toast is given time to go, and the next sign-in row is entered into the same panel.

The row `phone-filled` shows the other end. Today it types 13800138000, 123456 and 1234 into an untouched form and expects one request to `login/phoneRegister`. In the visit it is reached after the refused phone attempts. If the attempt before it left those same three texts with the box unticked, `attempt` only taps the box and the button. The request must still carry all three values, and `sentTo(path)` must be 1, so an earlier attempt that slipped out to the same path would be noticed.

Repeated messages are the main trap. A short password alone and a short name with a short password both get the password's message, and so do 10 and 12 digits with the phone message. `toasted` only asks whether the text can be found, so a toast left over from the first attempt would satisfy the second. The visit calls `clearToasts`, which advances the clock by 2.5 seconds, and then asserts that the message is gone before going on. Only a new toast can then satisfy the next row.

The results object also has to move. The callbacks passed when a screen is opened hold a reference to it, and it is a local variable of the test body today. With opening done in `openForm`, a local there would be destroyed while the screen is still up. As a member `results_` it lives until after `TearDown`, where the fixture releases the screens.

The capture stays with the table test and leaves the shared attempt. Otherwise the visit would write every failing picture a second time under the same name, with whatever state the earlier attempts had left on the screen. Kept where a fresh panel is used, the names and the contents of the pictures stay tied to a single input.

The visit depends on the order of the table, so the comment above `kCases` has to say so. A passing row placed before a failing one would end the visit early and leave the later mistakes out of it, although the table test would still run them. A form with no passing row at all must not succeed silently, so the test fails if the loop runs out without a request. `SCOPED_TRACE` with the row's name tells which attempt went wrong, since one visit now covers several rows.

The visit is instantiated for the styles 0, 1 and 2, each with a readable test name. It pins down three things: each refused attempt on a used panel shows its message anew, nothing is sent until the input is valid, and the accepted attempt sends what the form shows at that moment. What still has to be checked by running it is that 2.5 seconds is enough for every one of these toasts; the fixture's own description of `clearToasts` says that it is.

@@ -1,5 +1,6 @@
 // The input checks of the three forms, in their order, with their messages: what the user types,
-// what the main button then shows, and that nothing is sent while a check fails.
+// what the main button then shows, and that nothing is sent while a check fails. Then one visit to
+// each form, with its mistakes made in turn on the same panel, up to the attempt that goes out.
 
 #include "tests/sdk/account/SignInFixture.h"
 
@@ -24,30 +25,48 @@
     const char* message; // nullptr: every check passes and the request goes out
 };
 
-class SignInChecksTest : public SignInFixture, public ::testing::WithParamInterface<Case> {};
+// What the tests below share: the way to a form, and one attempt at sending it.
+class SignInFormTest : public SignInFixture {
+protected:
+    void openForm(std::int64_t style);
+    // Makes the form read as the row says, taps the main button and checks what comes of it.
+    void attempt(const Case& c);
+    // Leaves a field alone that already reads so: its text is then the one the form has kept.
+    void retype(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+        if (field->text() == text)
+            return;
+        ui_.clear(field);
+        ui_.type(field, text);
+    }
 
-TEST_P(SignInChecksTest, TheFirstFailingCheckShowsItsMessageAndNothingIsSent) {
-    const Case& c = GetParam();
-    Results results;
-    openAndSettle(results);
+    // A member, since the callbacks of the open screen refer to it until TearDown.
+    Results results_;
+};
+
+void SignInFormTest::openForm(std::int64_t style) {
+    openAndSettle(results_);
     auto p = panel();
     // Signing up opens the phone form first, and the form by name is reached from there. That is
     // why style 1 takes two taps and style 2 only one.
-    if (c.style == 1) {
+    if (style == 1) {
         tapTitled("注册账号");
         tapTitled("用户名注册 ›");
-    } else if (c.style == 2) {
+    } else if (style == 2) {
         tapTitled("注册账号");
     }
-    ASSERT_EQ(p->UsingStyle(), c.style);
+    ASSERT_EQ(p->UsingStyle(), style);
+}
+
+void SignInFormTest::attempt(const Case& c) {
+    auto p = panel();
     if (c.style == 0) {
-        ui_.type(p->loginName(), c.userName);
-        ui_.type(p->loginPwd(), c.password);
+        retype(p->loginName(), c.userName);
+        retype(p->loginPwd(), c.password);
     } else {
-        ui_.type(p->registerName(), c.userName);
-        ui_.type(p->registerpwd(), c.password);
+        retype(p->registerName(), c.userName);
+        retype(p->registerpwd(), c.password);
         if (c.style == 2)
-            ui_.type(p->signCode(), c.code);
+            retype(p->signCode(), c.code);
         // A tap toggles the box, so it is tapped only when its state differs from the wanted one.
         // The test therefore does not depend on how the box starts out.
         if (p->selectBtn()->isSelected() != c.ticked)
@@ -63,7 +82,6 @@
         EXPECT_EQ(p->UsingStyle(), c.style) << "a failed check leaves the style";
         const auto& name = c.style == 0 ? p->loginName() : p->registerName();
         EXPECT_EQ(name->text(), c.userName) << "and the fields";
-        Gallery::capture(std::string("account-signin-check-") + c.name);
     } else {
         EXPECT_EQ(sentTo(path), 1U) << c.name;
         // The panel moves on to 3 when signing in and to 4 when signing up, as soon as the request
@@ -83,11 +101,23 @@
     }
 }
 
+class SignInChecksTest : public SignInFormTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SignInChecksTest, TheFirstFailingCheckShowsItsMessageAndNothingIsSent) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm(c.style));
+    attempt(c);
+    // Only here, where the panel is fresh: the visits would write the same pictures again.
+    if (c.message)
+        Gallery::capture(std::string("account-signin-check-") + c.name);
+}
+
 // Rows with two mistakes fix the order: a short name with a short password gets the password's
 // message. Lengths sit right at the limit: five characters fail and six pass. Three emoji of two
 // UTF-16 units each make six and pass, and so does "  ab  " with its blanks. Sign-in tests only
 // for emptiness, so the password "x" goes out. A phone number needs 11 digits, with 10 and 12 as
 // the failing neighbours.
+// Keep the failing rows of a form before its passing ones: a visit ends at the first that passes.
 const Case kCases[] = {
     // Sign-in: the password is tested first.
     {"signin-both-empty", 0, "", "", "", true, "密码不能为空"},
@@ -110,6 +140,26 @@
     {"phone-filled", 2, "13800138000", "123456", "1234", true, nullptr},
 };
 
+// One visit to a form, given by its panel style: the rows of that form are entered one after the
+// other into the same panel.
+class SignInVisitTest : public SignInFormTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(SignInVisitTest, EachMistakeGetsItsMessageAndTheCorrectedFormGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(openForm(GetParam()));
+    for (const Case& c : kCases) {
+        if (c.style != GetParam())
+            continue;
+        SCOPED_TRACE(c.name);
+        attempt(c);
+        if (!c.message)
+            return;
+        // The next row may expect the same message, and must then show it anew.
+        clearToasts();
+        ASSERT_FALSE(toasted(c.message)) << "the toast is still up";
+    }
+    FAIL() << "no row of this form passes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SignInChecksTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
@@ -121,5 +171,12 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Forms, SignInVisitTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 0   ? "signin"
+                                                : info.param == 1 ? "name"
+                                                                  : "phone");
+                         });
+
 } // namespace
 } // namespace signin
